The SIP media tests leave parts of the voice prompt's behaviour unchecked. When the callee's 183 chooses A-law, the first packet is checked only for its payload type, so wrongly encoded audio would pass. We also need a case where the prompt's time limit is not a whole number of readings. It should show that a reading which cannot finish in time is not started, that the line is then silent and that the call stays up. That case should also show that dropping DTR hangs up with a BYE. The existing mu-law check must stay as strict.

The early media test reads the first packet after the 200 OK and expects `p.pt` to be 8, the payload type chosen by the 183. That covers the label on the packet but not its contents. A device that set the type to 8 and still filled the payload with mu-law bytes would pass, although the callee would hear distorted audio.

The mu-law test already does better. It decodes the 160 payload bytes with `G711Decode` and compares each sample with the prompt, allowing a tolerance of one sixteenth of the sample plus 16. The decoding and the loop are written inline there with `Law::kMu` fixed, so the A-law case cannot reuse them. I want one check that takes the law as a parameter and is called from both tests.

A concrete value shows the gap. The prompt is a 1 kHz tone at 8 kHz, so sample 0 is 0 and sample 2 is 16000. The mu-law code for zero is 0xFF, and that byte decodes to 848 under A-law. Today such a packet passes as long as its payload type is 8. With the shared check, sample 0 has a tolerance of only 16, so 848 fails at index 0. A correct A-law zero decodes to a value within 8 of zero and passes. Sample 2 has a tolerance of 1016, which leaves room for the rounding in either law.

Moving the loop into a function has one catch in GoogleTest: a failed `ASSERT_NEAR` returns only from the function it is in. The inline loop stops the whole test at the first bad sample, and I don't want to weaken that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The mu-law test keeps its own size assertion, and the helper also asserts 160 samples, which the A-law test needs because nothing there checks the payload's size.

The second gap is the time limit. `SetVoicePrompt` promises that the prompt is looped whole while a reading still ends within `max_seconds` of the answer, followed by silence. If a reading lasts one second and the limit is a whole number of seconds, the last reading ends exactly on the limit. Such a prompt cannot distinguish a device that declines to start a reading from one that starts it and cuts it off at the limit. A reading that does not divide the limit evenly separates the two.

I choose 400 ms of tone and 200 ms of pause with a limit of 1 second. The first reading ends at 0.6 s and a second would end at 1.2 s, so exactly one should be sent. In 20 ms windows its tone fills windows 0 to 19. A device that wrongly began a second reading would start its tone at window 30, and `ToneRuns` would return two runs instead of one. Cutting that reading at 1 second would not hide the mistake, because its 400 ms of tone would already have been sent.

I could record this with a baresip line, but a scripted callee with a plain socket suits it better. It gives the samples exactly as sent, with the first packet as time zero, and needs no provider or WAV file. I collect the stream into a `Wav` at 8000 Hz, so `ToneRuns` works on it unchanged. Each packet is placed by its RTP timestamp relative to the first one, which means a late arrival does not shift the tone.

The contract says "then silence", which leaves open whether the device sends silent packets or stops sending. The test should not decide that. The buffer starts at zero, so a stretch without packets counts as silence, and any packets that do arrive must decode to a low level. Collection covers 2 seconds of audio and ends at the first packet beyond that. If the device stops sending, a deadline of 3 seconds, passed through `Scaled`, ends the loop instead. I require every sample from shortly after the tone to the end of the buffer to stay below 200 in magnitude.

Once the prompt has run out, the call must still be up, so the test first expects that no BYE arrives in a short wait. It then lowers DTR with `SetDtr` and expects a BYE. The FOSSIL interface names DTR low beside ATH as a way for the door to hang up, and the early media test already ends its call with ATH. Using DTR here covers the other route without needing another call. I don't check for a result line after DTR drops, since the interface does not promise one.

All of this rests on behaviour the device already documents, so the tests should pass with the program as it stands. The one assumption to confirm by running them is that the first packet after an answer without SDP begins the prompt, as it does when the answer carries SDP. The interface says the prompt is sent at once when the call is answered, so that is probably so.

@@ -45,6 +45,7 @@
 using siptest::kPort;
 constexpr const char* kPassword = "s3cret-Pa55";
 
+using fossil::sip::Law;
 using siptest::Modem;
 
 // A reading of `tone_ms` of `hz` at half scale, then `pause_ms` of silence.
@@ -121,6 +122,40 @@
 }
 
 
+// The linear samples of a packet's payload in `law`.
+std::vector<int16_t> Decoded(const Rtp& p, Law law) {
+  std::vector<int16_t> pcm(p.payload.size());
+  fossil::sip::G711Decode(law, reinterpret_cast<const uint8_t*>(p.payload.data()), pcm.size(), pcm.data());
+  return pcm;
+}
+
+// `p` carries the first 20 ms of `prompt`, but for the rounding of `law`.
+void ExpectPromptStart(const Rtp& p, Law law, const std::vector<int16_t>& prompt) {
+  const std::vector<int16_t> heard = Decoded(p, law);
+  ASSERT_EQ(heard.size(), 160u);
+  for (size_t i = 0; i < 160; ++i) ASSERT_NEAR(heard[i], prompt[i], std::abs(prompt[i]) / 16 + 16) << i;
+}
+
+// The first `ms` of the stream that comes to `rtp`, each packet placed by
+// its timestamp; a stretch without packets is silence.
+Wav Listen(Udp* rtp, Law law, int ms) {
+  Wav w{8000, 1, std::vector<int16_t>(size_t(8 * ms))};
+  const auto end = Clock::now() + sippeers::Scaled(Duration(ms + 1000));
+  bool begun = false;
+  uint32_t start = 0;
+  while (Clock::now() < end) {
+    Rtp p;
+    if (!ParseRtp(rtp->Recv(Duration(100)), &p)) continue;
+    if (!begun) start = p.ts;
+    begun = true;
+    const std::vector<int16_t> pcm = Decoded(p, law);
+    const size_t at = uint32_t(p.ts - start);
+    if (at + pcm.size() > w.samples.size()) break;
+    for (size_t i = 0; i < pcm.size(); ++i) w.samples[at + i] = pcm[i];
+  }
+  return w;
+}
+
 class SipMedia : public ::testing::Test {
  protected:
   std::string Via(const Provider& p, const std::string& extra = "") {
@@ -233,10 +268,7 @@
   EXPECT_EQ(first.pt, 0);
   ASSERT_EQ(first.payload.size(), 160u);
   EXPECT_EQ(ntohs(from.sin_port), ours) << "sent from the offered port";
-  std::vector<int16_t> heard(160);
-  fossil::sip::G711Decode(fossil::sip::Law::kMu, reinterpret_cast<const uint8_t*>(first.payload.data()), 160,
-                          heard.data());
-  for (size_t i = 0; i < 160; ++i) ASSERT_NEAR(heard[i], (*prompt)[i], std::abs((*prompt)[i]) / 16 + 16) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptStart(first, Law::kMu, *prompt));
   Rtp prev = first;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(ParseRtp(answer_rtp.Recv(Duration(2000)), &p));
@@ -287,8 +319,32 @@
   Rtp p;
   ASSERT_TRUE(ParseRtp(early.Recv(Duration(2000)), &p)) << "the prompt goes where the early media came from";
   EXPECT_EQ(p.pt, 8) << "in the law the 183 chose";
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptStart(p, Law::kA, *TonePrompt(1000, 400, 600)));
   modem.Send("ATH\r");
   EXPECT_EQ(modem.Reply(), "OK");
+  EXPECT_FALSE(callee.Next("BYE").empty());
+}
+
+TEST_F(SipMedia, NoReadingBeginsThatWouldEndPastTheLimitAndDtrLowHangsUp) {
+  ScriptedCallee callee;
+  Udp rtp;
+  Modem modem(callee.Binding());
+  ASSERT_TRUE(modem.ok());
+  // 0.6 s a reading: a second one would end at 1.2 s, past the limit of 1 s.
+  ASSERT_TRUE(fossil::SetVoicePrompt(kPort, TonePrompt(1000, 400, 200), 1));
+  modem.Send("ATDT123\r");
+  ASSERT_FALSE(callee.NextInvite().empty());
+  callee.Answer("200 OK", "m=audio " + std::to_string(rtp.port()) + " RTP/AVP 0\r\n");
+  EXPECT_EQ(modem.Reply(), "CONNECT");
+  const Wav heard = Listen(&rtp, Law::kMu, 2000);
+  auto runs = ToneRuns(heard, 1000);
+  ASSERT_EQ(runs.size(), 1u) << "one whole reading, then silence";
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_NEAR(double(runs[0].second), 19, 1) << "0.4 s of tone";
+  for (size_t i = (runs[0].second + 2) * 160; i < heard.samples.size(); ++i)
+    ASSERT_LT(std::abs(heard.samples[i]), 200) << i;
+  EXPECT_TRUE(callee.Next("BYE", Duration(100)).empty()) << "the call stays up";
+  fossil::SetDtr(kPort, false);
   EXPECT_FALSE(callee.Next("BYE").empty());
 }
 
